Today a refresh measurement only yields a period when all 24 requested reports have arrived. If a single report is lost or late, those behind it are not even taken, and when the three seconds run out every stamp is thrown away. The flash code then has no refresh period, although most of the reports may be there. A missing report should not hold up the others. When the time runs out, period() should return the period computed from the reports that did arrive, provided there are enough to trust. With too few it should still return nothing. The time limit and complete measurements stay as they are.

The measurement has two phases. The first answer says which refresh is current, and period() then requests a report for each of the next 24 refreshes. On later calls it takes the answers, and once there are as many stamps as serials it passes them to frames::refreshPeriodMS and stores the result if that is positive.

The weakness is in how the answers are taken. The stamps vector serves both as the store of answers and as the position of the next serial to ask for, because stamps[i] has to belong to serials[i]. The loop therefore has to break at the first serial that has no answer. One report that never comes blocks every report behind it, even those the channel already holds.

The time limit then makes this worse. When more than 3,000,000 microseconds have passed since startedAt, period() clears the measuring flag and calls forgetReports(), which drops the stamps it has and forgets the remaining serials. Nothing checks whether the stamps already in hand would have been enough. The outcome is the same for 23 good reports as for none.

Take a 60 Hz screen whose current refresh is 1000, so the targets are 1001 to 1024, and suppose the report for 1005 is lost. Under the present lines the stamps for 1001 to 1004 are taken, the loop breaks at the fifth serial on every call, and 1006 to 1024 are never taken. After three seconds the measurement is dropped and period() returns an empty optional. With the new lines 23 stamps are in, the gap at 1005 is skipped, and when the time is up the period is computed from those 23, which should give about 16.67 ms.

I want each request to carry its own answer, so I replace the two parallel vectors with one vector of TAwaited, a serial and an optional stamp. An empty stamp means that the report has not been taken. The position in the vector still gives the order of the refreshes, and the size no longer has to double as a cursor. The test that separates the two phases stays the same in kind: awaited is empty until the first answer has come.

collectReports() walks all entries, calls take() for those without a stamp, and returns how many are in. I considered keeping the in-order loop and sweeping the remaining serials only once the time is up. That would make fewer take() calls per poll, but it needs two ways of collecting the same thing. With at most 24 entries the extra calls are cheap, even though take() reads the event queue each time.

Both ways of ending now go through finish(). It clears the flag, gathers the refresh counters and times of the entries that have a stamp, computes the period if at least kEnoughReports are there, and calls forgetReports() last. A complete measurement has 24 stamps, which is above the threshold, so it passes the same values in the same order to refreshPeriodMS as before. One check for the threshold covers both cases.

The threshold needs some care, because a wrong period is worse for a flash than no period. According to its documentation, refreshPeriodMS takes the median over pairs of reports half the series apart, so 16 reports leave about 8 pairs. If the screen goes to sleep halfway, the server may go on answering at a much slower pace, perhaps once a second, and then about three such reports fit into the time limit. They spoil about three of the 8 pairs, and the median still comes from the good ones. With 12 reports and 6 pairs, three spoiled pairs would already be half, so I prefer 16 to the more obvious half of 24.

The gap itself should be harmless to the arithmetic. refreshPeriodMS gets the refresh counter beside each time, and it already leaves out reports that share a refresh, so it probably divides by the difference of the counters and does not assume a step of one between neighbours. This still has to be checked in its implementation. If it did assume even steps, a lost report would stretch some of the pairs, and the gap would have to be handled before the call.

With too few reports the result is the present one. If the reports stop after refresh 1010, only 10 are in when the time runs out, which is below 16. The period stays empty, and forgetReports() forgets the other 14 serials so that the channel does not keep waiting for them. A report that was already taken needs no forget(), because take() ends the interest in it, and this is why the loop there skips entries that have a stamp.

The order inside one call matters too. The reports are taken first and the clock is looked at afterwards, so a measurement that completes in a late call counts as complete. If the first answer is only taken after the limit, the 24 requests go out and are forgotten in the same call, as happens today, because no stamp is in yet and finish() computes nothing. I keep the limit at three seconds counted over both phases, since extending it would lengthen the time during which callers see measuring() return true.

Callers need no change. The frame lock code polls period() and looks at measuring() to see when to stop, and the flash code also uses waitForPeriod() with a wait of its own. For them the one visible difference is that measuring() can now turn false at the time limit with a period present, where it used to mean failure. I do not return a provisional value while the measurement is still running, because the class promises nothing until it has ended, and a caller could otherwise see the value shift between two polls.

Clearing the entries at the end of a successful measurement is a small change as well, since the present lines leave the serials and stamps in place then. It has no effect on results: period() returns the stored value early once the measuring flag is false, and the computation in finish() comes before the entries are cleared. The comment at the top of the file and the one beside the time limit both describe the old ending, so they have to say that the time can also run out with enough reports in.

A test of refreshPeriodMS should pin down the assumption about gaps: counters 1001 to 1024 without 1005, with times 16,667 microseconds per refresh, should give 16.667 ms, as the full series does. For the clock itself, a test against a server or a stand-in channel should cover all 24 reports, one missing in the middle, exactly 16 and exactly 15. The last case must return nothing, and in every case no serial may still be wanted by the channel afterwards.

@@ -2,8 +2,8 @@
  * Measures how long one display refresh of a window lasts, from reports the X server sends through
  * its Present extension. start() requests a single report to learn the current refresh. period()
  * must then be called repeatedly: it turns that answer into requests for the next 24 refreshes,
- * collects their stamps and computes the period when the last one is in. waitForPeriod() does this
- * polling in a loop.
+ * collects their stamps and computes the period when the last one is in, or when the time runs out
+ * with enough of them in. waitForPeriod() does this polling in a loop.
  */
 #include "platform/FramePresenter.h"
 
@@ -20,14 +20,22 @@
     // The refreshes watched after the first answer.
     static constexpr int kRefreshes = 24;
     static constexpr std::int64_t kTimeoutMicroseconds = 3'000'000;
+    // So many reports tell the period when the time runs out before all are in. The median is taken
+    // over about half as many pairs, so a few odd reports at the end do not sway it.
+    static constexpr std::size_t kEnoughReports = 16;
+
+    // A refresh asked to be reported; its stamp is empty until the report is taken.
+    struct TAwaited
+    {
+        std::uint32_t serial;
+        std::optional<TFrameStamp> stamp;
+    };
 
     // The window whose refreshes are watched; it stays watched until the next one.
     xcb_window_t window = 0;
     std::uint32_t firstSerial = 0;
-    std::vector<std::uint32_t> serials;
-    // stamps[i] answers serials[i], so the size of stamps is also the index of the next serial
-    // awaited.
-    std::vector<TFrameStamp> stamps;
+    // In the order of the refreshes; empty until the first answer has come.
+    std::vector<TAwaited> awaited;
     std::int64_t startedAt = 0;
     bool measuring = false;
     std::optional<double> period;
@@ -38,13 +46,44 @@
         if (!channel)
             return;
         channel->forget(firstSerial);
-        // Serials below stamps.size() have been taken already: with 10 stamps of 24, indices 10 to
-        // 23 are forgotten.
-        for (std::size_t index = stamps.size(); index < serials.size(); ++index)
-            channel->forget(serials[index]);
+        // A report with a stamp has been taken already: with 10 stamps of 24, 14 are forgotten.
+        for (const TAwaited &report : awaited)
+            if (!report.stamp)
+                channel->forget(report.serial);
         firstSerial = 0;
-        serials.clear();
-        stamps.clear();
+        awaited.clear();
+    }
+    // Takes every report that has come; a missing one does not hold up those after it. Returns how
+    // many are in by now.
+    std::size_t collectReports(TPresentChannel *channel)
+    {
+        std::size_t reported = 0;
+        for (TAwaited &report : awaited) {
+            if (!report.stamp)
+                report.stamp = channel->take(report.serial);
+            if (report.stamp)
+                ++reported;
+        }
+        return reported;
+    }
+    // Ends the measurement, with a period if enough reports are in to tell one.
+    void finish()
+    {
+        measuring = false;
+        std::vector<std::int64_t> refreshes;
+        std::vector<std::int64_t> microseconds;
+        for (const TAwaited &report : awaited) {
+            if (!report.stamp)
+                continue;
+            refreshes.push_back(report.stamp->refresh);
+            microseconds.push_back(report.stamp->microseconds);
+        }
+        if (refreshes.size() >= kEnoughReports) {
+            const double measured = frames::refreshPeriodMS(refreshes, microseconds);
+            if (measured > 0)
+                period = measured;
+        }
+        forgetReports();
     }
 };
 
@@ -93,48 +132,28 @@
     TPresentChannel *channel = TPresentChannel::instance();
     if (!d->measuring || !channel)
         return d->period;
-    if (d->serials.empty()) {
+    bool complete = false;
+    if (d->awaited.empty()) {
         // The first answer says which refresh is current; then every one of the
         // following refreshes is asked to be reported.
         if (const std::optional<TFrameStamp> now = channel->take(d->firstSerial)) {
             d->firstSerial = 0;
             for (int refresh = 1; refresh <= TData::kRefreshes; ++refresh) {
                 // If the current refresh is 1000, the targets are 1001 to 1024.
-                d->serials.push_back(channel->expectReport());
-                xcb_present_notify_msc(channel->connection(), d->window, d->serials.back(),
+                d->awaited.push_back({channel->expectReport(), std::nullopt});
+                xcb_present_notify_msc(channel->connection(), d->window, d->awaited.back().serial,
                                        std::uint64_t(now->refresh + refresh), 0, 0);
             }
             xcb_flush(channel->connection());
         }
     } else {
-        // Stops at the first serial without an answer; the next call resumes there.
-        while (d->stamps.size() < d->serials.size()) {
-            const std::optional<TFrameStamp> stamp = channel->take(d->serials[d->stamps.size()]);
-            if (!stamp)
-                break;
-            d->stamps.push_back(*stamp);
-        }
-        if (d->stamps.size() == d->serials.size()) {
-            d->measuring = false;
-            std::vector<std::int64_t> refreshes;
-            std::vector<std::int64_t> microseconds;
-            for (const TFrameStamp &stamp : d->stamps) {
-                refreshes.push_back(stamp.refresh);
-                microseconds.push_back(stamp.microseconds);
-            }
-            const double period = frames::refreshPeriodMS(refreshes, microseconds);
-            if (period > 0)
-                d->period = period;
-        }
+        complete = d->collectReports(channel) == d->awaited.size();
     }
-    // Counted from start() over both phases, and checked after the answers are taken, so a
-    // measurement completed in this call stands.
-    if (d->measuring && displayClockNow() - d->startedAt > TData::kTimeoutMicroseconds) {
-        // No answer in time (a monitor asleep, a slow server): the next flash that
-        // needs the period asks again.
-        d->measuring = false;
-        d->forgetReports();
-    }
+    // The time is counted from start() over both phases, and checked after the reports are taken,
+    // so a measurement completed in this call stands. It runs out when reports stay away (a monitor
+    // asleep, a slow server); with too few in, the next flash that needs the period asks again.
+    if (complete || displayClockNow() - d->startedAt > TData::kTimeoutMicroseconds)
+        d->finish();
     return d->period;
 }
 
